`tqlabel verify` judges every signer's certificate chain at the creation time in the label's head. There is no way to ask whether the same chain would hold today, or on the day an archive is to be opened. Let the user name that moment with `--at`, as a date or a date with a time in UTC. An unreadable time should be a usage error. Without `--at`, verdicts stay as they are.

At present `judge` has one source for its time. It reads the head's creation time with `GetHeadCreateTime` into `made`, which starts at 0, and passes that to `chain_fault` for each signer. That is the right default, because it tells whether the certificate was good when the label was made. It cannot tell whether the chain still leads to a trusted certificate now, or whether it will on some later date. `Options` has no field for such a time, and the command registers no option for it.

I give `Options` two members: `at`, the text from the command line, and `when`, an optional number of seconds. The choice between `when` and the creation time goes into a small function, `judging_time`, which `judge` calls once before its loop, so all signers of a file are judged at the same moment. `when` is optional instead of using 0 as a marker, because 1970-01-01 is a time that a user can write, and 0 is also what `made` holds when the head gives no time. The parsing itself already exists: `time_argument` turns the text into seconds and throws a usage `Failure` that carries the option's name.

The place of that parsing matters. Doing it in `judge` would report a mistyped time only after the file has been read and, for a sealed file, after its content has been gone through. Doing it in a CLI11 callback would throw a `Failure` during command-line parsing, and I would have to check that the caller expects one there. So I parse in the function given to `on_chosen`, just before `verify`, where commands throw their failures anyway. I test `at->count()` and not whether the string is empty, so that `--at ""`, perhaps from an unset shell variable, goes to the parser and does not silently fall back to the creation time.

Take a label created at 2024-03-01T00:00:00Z whose signer's certificate runs out a year later. Today `chain_fault` always gets 1709251200, and with a suitable `--trust` the verdict is trusted. With `--at 2027-01-31` it gets 1801353600 instead, and should return a fault for the expired certificate, so the verdict becomes not trusted. Without `--at`, it still gets 1709251200. With `--at tomorrow`, `time_argument` throws with the why "not a time" and the field `--at`, before `verify` is called.

A test should pin down those three cases with one label, and run the dated case on both a plain and a sealed label, since both should reach the same `judge`. It should also cover a date before the certificate came into force, which ought to give a fault as well. The help gains an entry for `--at`. If the manual page or the shell completion is compared with stored text somewhere, that text still has to be checked.

@@ -30,6 +30,8 @@
 struct Options {
   Access access;
   std::vector<std::string> trusted;
+  std::string at;                     // the time as it was given
+  std::optional<std::uint64_t> when;  // the same in seconds; nothing where none was given
   bool json = false;
 };
 
@@ -39,14 +41,21 @@
   std::string fault;  // of the chain
 };
 
-// Chains are judged at the label's creation time from its head. If GetHeadCreateTime fails, that
-// time stays 0.
-std::vector<Verdict> judge(std::vector<Party> signers, TqLabel label, const Options& options) {
+// Chains are judged at the time given with --at, or else at the label's creation time from its
+// head. If GetHeadCreateTime fails, the latter stays 0.
+std::time_t judging_time(TqLabel label, const Options& options) {
+  if (options.when) return static_cast<std::time_t>(*options.when);
   std::uint64_t made = 0;
   GetHeadCreateTime(label, &made);
+  return static_cast<std::time_t>(made);
+}
+
+// One verdict per signer, in their order, all for the same time.
+std::vector<Verdict> judge(std::vector<Party> signers, TqLabel label, const Options& options) {
+  const std::time_t when = judging_time(label, options);
   std::vector<Verdict> verdicts;
   for (Party& signer : signers) {
-    std::string fault = chain_fault(signer, options.trusted, static_cast<std::time_t>(made));
+    std::string fault = chain_fault(signer, options.trusted, when);
     verdicts.push_back({std::move(signer), std::move(fault)});
   }
   return verdicts;
@@ -150,8 +159,14 @@
   add_access(*command, options->access, Access::Needed::kForEncrypted);
   command->add_option("--trust", options->trusted, "certificates that are trusted, PEM or DER")
       ->required();
-  on_chosen(program, *command, [&program, options] {
+  const CLI::Option* at = command->add_option(
+      "--at", options->at,
+      "judge the chains at this time in UTC, not at the label's creation: 2027-01-31 or "
+      "2027-01-31T12:00:00Z");
+  on_chosen(program, *command, [&program, options, at] {
     options->json = program.json;
+    // Before any file is read, so that a mistyped time is refused at once.
+    if (at->count() > 0) options->when = time_argument(options->at, "--at");
     return verify(*options);
   });
 }
